The tests for the trimmed Average accept wrong trims. `trimCount` uses evenly spaced times, so cutting one time too many, or too few, at both ends gives the same mean. `trimmedEndsAreExcluded` runs only for 20, 40, 60 and 100 times, and its last check merely asks that the Average is not 1. Beyond those four counts, a cut that goes too deep at both ends can pass both tests. Please make the tests pin the fast cut and the slow cut separately, with exact averages, also at small and in-between counts such as 4, 19, 59 and 1019.

The Average is documented as the mean with the fastest 5 % and the slowest 10 % left out. In terms of the sorted list s, the tests describe this as the mean of s[k] .. s[n - 2k - 1], where k is `std::max(1, n / 20)`. Two separate facts have to hold: exactly k times are dropped at the fast end, and exactly 2k at the slow end. I want to know which wrong pairs of cuts the present tests would accept.

`trimCount` uses s[i] = i and expects (n - k - 1) / 2. The mean of consecutive integers is half the sum of the first and the last one. If the code dropped a times at the fast end and b at the slow end, the mean would be (a + n - 1 - b) / 2. Only the difference b - a enters that formula, so every pair of the form a and a + k gives the expected value. The test therefore checks one number where two are needed.

Take n = 59 as an example, where k is 2 and the right cuts are 2 and 4. The kept indices run from 2 to 54, and their mean is 28. If the code dropped 3 and 5 instead, the kept indices would run from 3 to 53, and the mean would again be 28. Dropping 1 and 3 keeps 1 to 55, which is also 28. The check cannot tell these three apart.

`trimmedEndsAreExcluded` is meant to fill this gap. It puts k times of -1000 at the fast end, 2k times of 1000 at the slow end and ones in between, and it expects an Average of 1. This detects a cut that is too shallow, because any -1000 or 1000 that slips in moves the mean. It does not detect a cut that is too deep, because dropping a few ones leaves a mean of ones, which is still 1. Its comment says nothing about that limit.

The second half of that test does probe for a slow cut that is too deep. It turns one kept time into 999, which sorts to the last kept position, and then requires that the Average is not 1. For n = 60 the right result is (50 + 999) / 51, about 20.57, but any other value except 1 would be accepted as well. The comment above it is also misleading. It says that the 999 would be averaged in if only k were cut there, while in fact it is averaged in under the correct cut of 2k. There is no matching probe at the fast end.

At 20, 40, 60 and 100 times, the two tests together probably still catch a wrong pair, provided `trimCount` runs at those counts too. At any other count only the formula with the difference is left, apart from whatever small worked lists happen to cover. Those other counts matter most for a rule with integer division: 19, 39, 59 and 99 lie just below a step of `n / 20`, and 4 and 5 depend on the minimum of one.

One option is to replace the values in `trimCount` with something nonlinear, such as squares, so that the mean depends on both ends. At around a thousand times, the sum of squares no longer fits exactly into a float. The expected value would then depend on how the program adds, and the comment about exactness would no longer hold. Different pairs could also give close means, so a failure would be hard to read. I prefer small integers and a probe for each end, because a failure then says directly which cut is wrong.

So I keep `trimCount` as it is and only extend its comment. The comment now states that cuts of a and a + k give the same mean for any a, and that the two tests of the trimmed ends therefore pin each cut on its own. Without that remark, the next reader could again take the test for a complete check of k.

The table of `trimmedEndsAreExcluded` keeps its four rows and gains nine: 4, 5, 12, 19, 39, 59, 99, 1000 and 1019 times. The numbers of kept values are written out as 1, 2, 9, 16, 36, 53, 87, 850 and 869. The existing check that `kept` equals n - 3 * k stays in place and guards these literals against a slip. I leave out n = 3 on purpose. Its cuts of 1 and 2 leave no time to average, and there would be no kept 1 for the probes to replace.

The probes move into a test of their own, `trimReachesNoFurther`, which shares the table by calling the other data function. In one copy of the list, a kept 1 becomes -999, which sorts directly after the k times of -1000 and is therefore s[k], the first kept time. In another copy a kept 1 becomes 999, which sorts directly before the 2k times of 1000 and is s[n - 2k - 1], the last kept time. Both must be averaged in, so the expected values are (kept - 1 - 999) / kept and (kept - 1 + 999) / kept.

With n = 59 and the wrong cuts 3 and 5, the -999 is dropped, and the Average comes out as 1 instead of (52 - 999) / 53, about -17.87, so the check fails. With the wrong cuts 1 and 3, one -1000 and one 1000 are kept. The Average is then 53 / 55 instead of 1, and `trimmedEndsAreExcluded` fails. With the right cuts 2 and 4, all three averages match. Together the two tests leave no room on either side of either cut.

The smallest row deserves a look as well. For n = 4 there is a single kept time, so the first probe sorts to -1000, -999, 1000, 1000 and the Average must be -999. The second probe gives 999. `std::find` always finds a 1 to replace, because every row keeps at least one time. Every value in these lists is a whole number, and the largest sums stay far below the point where a float loses integers. Only the final division rounds, and `QCOMPARE` on floats allows for that. None of the expected averages is zero, so that tolerance stays meaningful.

Both tests need the same starting list, so I put its construction into a helper, `shuffledEnds`, next to the other helper in the unnamed namespace. It takes the three counts and shuffles with the seed 7 that the present code uses. The order of construction is also unchanged: first the fast times, then the kept ones, then the slow ones. The four existing rows therefore see the same input as today. The old inequality is not lost, because an Average equal to (kept + 998) / kept cannot be 1.

The change stays within the tests, and `SummaryStatistics::of` is only called, so the program behaves as before. If the documented rule holds, every new row passes. The worst case to guard against is a later rewrite of the trimming that shifts both cuts together at an awkward count, and that is exactly what these checks now pin down.

@@ -29,6 +29,17 @@
     for (int i = 0; i < n; ++i)
         times.append(float(i));
     std::mt19937 random(seed);
+    std::shuffle(times.begin(), times.end(), random);
+    return times;
+}
+
+// fast times of -1000, kept times of 1 and slow times of 1000, in a shuffled pasted order.
+TimeList shuffledEnds(int fast, int kept, int slow)
+{
+    TimeList times(fast, -1000.0f);
+    times.append(TimeList(kept, 1.0f));
+    times.append(TimeList(slow, 1000.0f));
+    std::mt19937 random(7);
     std::shuffle(times.begin(), times.end(), random);
     return times;
 }
@@ -46,6 +57,8 @@
     void trimCount();
     void trimmedEndsAreExcluded_data();
     void trimmedEndsAreExcluded();
+    void trimReachesNoFurther_data();
+    void trimReachesNoFurther();
     void reorderingChangesOnlyMoXAo5_data();
     void reorderingChangesOnlyMoXAo5();
     void groupOfFive_data();
@@ -123,6 +136,8 @@
 }
 
 // With s[i] = i the mean of s[k] .. s[n - 2k - 1] is (n - k - 1) / 2: exact in float for these n.
+// Cutting a times at the fast end and a + k at the slow end gives that same mean for any a, so
+// trimmedEndsAreExcluded and trimReachesNoFurther pin each cut on its own.
 void StatisticsTest::trimCount()
 {
     QFETCH(int, n);
@@ -148,10 +163,22 @@
     QTest::newRow("n = 60 covers 51 values") << 60 << 51;
     QTest::newRow("n = 20 covers 17 values") << 20 << 17;
     QTest::newRow("n = 100 covers 85 values") << 100 << 85;
+    // Small counts, where one time is the least to drop, and counts between the steps of n / 20.
+    // Three times are left out: they keep nothing to average.
+    QTest::newRow("n = 4 covers 1 value") << 4 << 1;
+    QTest::newRow("n = 5 covers 2 values") << 5 << 2;
+    QTest::newRow("n = 12 covers 9 values") << 12 << 9;
+    QTest::newRow("n = 19 covers 16 values") << 19 << 16;
+    QTest::newRow("n = 39 covers 36 values") << 39 << 36;
+    QTest::newRow("n = 59 covers 53 values") << 59 << 53;
+    QTest::newRow("n = 99 covers 87 values") << 99 << 87;
+    QTest::newRow("n = 1000 covers 850 values") << 1000 << 850;
+    QTest::newRow("n = 1019 covers 869 values") << 1019 << 869;
 }
 
 // The kept values are all 1; the fast end holds -1000 and the slow end 1000, so any value from
-// either end, or a wrong divisor, moves the Average away from 1.
+// either end, or a wrong divisor, moves the Average away from 1. A cut that is too deep drops only
+// ones and leaves the Average at 1: trimReachesNoFurther looks for that.
 void StatisticsTest::trimmedEndsAreExcluded()
 {
     QFETCH(int, n);
@@ -159,22 +186,33 @@
 
     const int k = std::max(1, n / 20);
     QCOMPARE(kept, n - 3 * k);
-    TimeList times;
-    for (int i = 0; i < k; ++i)
-        times.append(-1000.0f);
-    for (int i = 0; i < kept; ++i)
-        times.append(1.0f);
-    for (int i = 0; i < 2 * k; ++i)
-        times.append(1000.0f);
-    std::mt19937 random(7);
-    std::shuffle(times.begin(), times.end(), random);
-
-    QCOMPARE(SummaryStatistics::of(times)[Average], 1.0f);
-
-    // One more slow time in place of a kept one would be averaged in if only k were cut there.
+    QCOMPARE(SummaryStatistics::of(shuffledEnds(k, kept, 2 * k))[Average], 1.0f);
+}
+
+void StatisticsTest::trimReachesNoFurther_data()
+{
+    trimmedEndsAreExcluded_data();
+}
+
+// One kept value is moved right next to a trimmed end. It still has to be averaged in, so a cut
+// that takes even one time too many at that end misses the expected Average.
+void StatisticsTest::trimReachesNoFurther()
+{
+    QFETCH(int, n);
+    QFETCH(int, kept);
+
+    const int k = std::max(1, n / 20);
+    const TimeList times = shuffledEnds(k, kept, 2 * k);
+
+    // -999 sorts to s[k], the first time after the fast cut.
+    TimeList oneFastMore = times;
+    *std::find(oneFastMore.begin(), oneFastMore.end(), 1.0f) = -999.0f;
+    QCOMPARE(SummaryStatistics::of(oneFastMore)[Average], float(kept - 1 - 999) / float(kept));
+
+    // 999 sorts to s[n - 2k - 1], the last time before the slow cut.
     TimeList oneSlowMore = times;
     *std::find(oneSlowMore.begin(), oneSlowMore.end(), 1.0f) = 999.0f;
-    QCOMPARE_NE(SummaryStatistics::of(oneSlowMore)[Average], 1.0f);
+    QCOMPARE(SummaryStatistics::of(oneSlowMore)[Average], float(kept - 1 + 999) / float(kept));
 }
 
 void StatisticsTest::reorderingChangesOnlyMoXAo5_data()
